When an import also copies schematics into the second schematics folder, each whole file is copied while the placement guard is held. For a stored profile that guard is the store's lock, so one large schematic stalls every other command that needs the store. The guard is also taken once per imported file, even when no second copy is wanted. The second copies should be prepared without the guard, which should cover only short steps, and then appear together at the end. If the profile is removed meanwhile, no copies should arrive, and the empty folders made for them should go. A failed copy must still not fail the import.

The tail of stage_and_place loops over staged.names and calls guarded once for each name, with secondary_worldedit_copy as the work. That function decides whether the file is wanted, creates job.worldedit_dir, and then runs fs::copy_file_replacing from the target folder. All of this happens inside the callback, so the guard is held for as long as the bytes take to move.

This matters because of what the guard is. In mods_import_direct it comes from db::profile_placement_guard, which runs its work under the store's lock, and the contract there asks for short file work. A rename fits that contract. A copy of a schematic of several hundred megabytes on a slow disk does not, because every command that reads or changes the store waits behind it.

There is a smaller waste in the same loop. The extension and importer checks sit inside secondary_worldedit_copy, so they run only after the guard has been taken. An import that writes 500 files and wants no second copy still takes the guard 500 times after its placement, only to return early each time.

The main files already avoid the long hold. They are built in a fs::BuildDir inside job.target_dir, and only unpack::place_files runs under the guard. The natural fix is to give the second copies the same shape: make the folder under the guard, copy into a build folder without it, and take the guard again to move the results to their final names.

The build folder has to be inside job.worldedit_dir rather than reuse the one in job.target_dir. Either folder may be a mount or a link to another disk, and a rename works only within one file system. Building beside the final names keeps the last step a plain rename. The name comes from fs::kBuildPrefix and kDirectImportBuildLabel, like the existing build folder, so it follows the naming form that the start-up sweep recognises. Whether the sweep visits this folder is still worth checking, although it probably does, since it is also the target folder of another importer row.

I considered unpack::place_files for the final step, since the main files use it. It places all or none, and that is wrong here. Today each second copy stands alone: if one cannot be written, the others still arrive. So I use std::filesystem::rename with an std::error_code for each name, inside a single guarded call. A name held by a folder makes that one rename fail, and the loop carries on. A link at the final name is replaced rather than followed, which is also what ReplacingFile promises today.

For the copy itself I keep fs::copy_file_replacing with fs::SourceLinks::DoNotFollow and change only its destination. It costs one more rename inside the build folder, but the permission bits and the handling of a failed write remain those of the same call. Only names whose copy succeeded go into staged.names, so a failed copy is never moved into place.

Making the folder without holding the guard through the copy opens a new case. The profile can be removed while the copies are being built, and then the guard refuses the renames. Nothing is placed, and the BuildDir destructor removes the build folder, but the folders made for the copies would remain. fs::MadeDirs exists for this: its take_back removes only what was made, and only while it is empty. The build folder has to be gone before that call, so the building sits in its own function, build_secondary_copies, and the caller takes back after it returns.

import_files_direct already does the same two things for the target folder: it creates folders under the guard into a fs::MadeDirs, and it asks the guard once more before taking them back. Writing both a second time would be needless duplication, so I turn them into make_folders and placement_refused and use them in both places. For the target folder, the error text still comes from io_error_to_string or from the guard, and QX_TRY passes it on unchanged.

I also move the call for the second copies from stage_and_place to import_files_direct, to run once the names are known to be good. By then the first build folder is gone, along with any replaced files that place_files left in it, so that space is free before the second round of copying starts. The result is still the list of names from stage_and_place. make_secondary_copies returns void, so a failure to make the folder, build or rename leaves the import's outcome alone, as today.

Take an import that writes map.nbt, tower.schem and keep.schematic, with job.worldedit set and the importer that wants second copies. At present the guard is taken three times after the main placement: once for nothing, once around the whole copy of tower.schem, and once around the whole copy of keep.schematic. With the new code needs_secondary_copy selects tower.schem and keep.schematic before any guard is taken. The guard is then taken three times as well, but for making the folder, for two renames, and for the final placement_refused check. No file data moves under any of them.

Now take the same import with the profile removed while keep.schematic is being copied. At present a removal has to wait for the copy under way, because the guard holds the store's lock. In the new code the removal can go ahead at once. The guarded call with the renames is then refused, neither file reaches job.worldedit_dir, the build folder is removed, and take_back removes the folders this import made, if they are still there and empty. The import itself still returns its names, because the main files were placed before the removal; the present loop ignores a refusal at that point too.

Two visible differences remain. The second copies now appear together after the last one is built, instead of one by one, and a build folder stands in job.worldedit_dir while they are built. All copies also exist there before any older file is replaced, so replacing many large files needs more free space for a moment. If space runs out, the copies that did succeed are still moved in, which is as tolerant as the present loop.

A test should use a placement guard that sets a flag while its work runs, and check that the second folder gains whole files with no build folder left behind. A second test should let the guard accept the main placement and the making of the folder, then refuse: the import should succeed, and the second folder should not exist if it did not exist before. A third should put a folder at one of two wanted names and check that the other file still arrives. An import without any wanted name should take the guard no more often than the making of the target folder and the main placement require.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -69,18 +70,15 @@
   if (std::find(written.begin(), written.end(), name) == written.end()) written.push_back(name);
 }
 
-void secondary_worldedit_copy(const DirectImportJob& job, const stdfs::path& written,
-                              const std::string& name, std::string_view ext) {
-  if (job.importer_id != "litematica" || !job.worldedit) return;
-  if (ext != "schematic" && ext != "schem") return;
-  std::error_code ec;
-  stdfs::create_directories(job.worldedit_dir, ec);
-  // Not part of the import's outcome: a failure here is ignored.
-  (void)fs::copy_file_replacing(written, job.worldedit_dir / name, fs::SourceLinks::DoNotFollow);
-}
-
-// The files of one import, built apart: their names in the order first
-// written, each once (a name written again replaced its file).
+// Whether a file written also goes into the second schematics folder.
+bool needs_secondary_copy(const DirectImportJob& job, std::string_view name) {
+  if (job.importer_id != "litematica" || !job.worldedit) return false;
+  const std::string ext = extension_of(name);
+  return ext == "schematic" || ext == "schem";
+}
+
+// The files of one import, or their secondary copies, built apart: their names
+// in the order first written, each once (a name written again replaced its file).
 struct Staged {
   stdfs::path dir;
   std::vector<std::string> names;
@@ -168,6 +166,24 @@
   return job.placement ? job.placement(work) : work();
 }
 
+// Whether the guard lets nothing in any more (the profile was removed).
+bool placement_refused(const DirectImportJob& job) {
+  return !guarded(job, [] { return ok(); }).ok();
+}
+
+// Makes `dir` and its missing parents under the guard.
+Result<fs::MadeDirs> make_folders(const DirectImportJob& job, const stdfs::path& dir) {
+  fs::MadeDirs made;
+  const Status ready = guarded(job, [&]() -> Status {
+    auto dirs = fs::MadeDirs::make(dir);
+    if (!dirs) return err(io_error_to_string(dirs.error()));
+    made = std::move(*dirs);
+    return ok();
+  });
+  QX_TRY(ready);
+  return made;
+}
+
 // The picked files built apart in `target_dir` (which exists) and moved in.
 Result<std::vector<std::string>> stage_and_place(const DirectImportJob& job) {
   // Every picked file is copied or unpacked into one build folder, and all of
@@ -190,12 +206,46 @@
     return ok();
   });
   QX_TRY(placed);
-  for (const std::string& name : staged.names)
-    (void)guarded(job, [&] {
-      secondary_worldedit_copy(job, job.target_dir / name, name, extension_of(name));
-      return ok();
-    });
   return staged.names;
+}
+
+// Copies the placed files `names` into a build folder in the second schematics
+// folder (which exists), then moves them to their names there. The guard holds
+// the store's lock, so only the moves run under it, never the copying. Each
+// file stands alone: one that fails is passed over.
+void build_secondary_copies(const DirectImportJob& job, const std::vector<std::string>& names) {
+  auto build =
+      fs::BuildDir::make_owned(job.worldedit_dir, fs::kBuildPrefix, kDirectImportBuildLabel);
+  if (!build) return;
+  Staged staged{build->path(), {}};
+  for (const std::string& name : names) {
+    auto copied = fs::copy_file_replacing(job.target_dir / name, staged.dir / name,
+                                          fs::SourceLinks::DoNotFollow);
+    if (copied) note_written(staged.names, name);
+  }
+  if (staged.names.empty()) return;
+  (void)guarded(job, [&] {
+    for (const std::string& name : staged.names) {
+      std::error_code ec;
+      stdfs::rename(staged.dir / name, job.worldedit_dir / name, ec);
+    }
+    return ok();
+  });
+}
+
+// The secondary copies of the files an import placed. Not part of the import's
+// outcome: a failure here is ignored.
+void make_secondary_copies(const DirectImportJob& job, const std::vector<std::string>& placed) {
+  std::vector<std::string> names;
+  std::copy_if(placed.begin(), placed.end(), std::back_inserter(names),
+               [&job](const std::string& name) { return needs_secondary_copy(job, name); });
+  if (names.empty()) return;
+  auto made = make_folders(job, job.worldedit_dir);
+  if (!made.ok()) return;
+  build_secondary_copies(job, names);
+  // The build folder is gone by now, so the folders made are empty when the
+  // guard refused the moves.
+  if (placement_refused(job)) made->take_back();
 }
 
 }  // namespace
@@ -215,18 +265,15 @@
 }
 
 Result<std::vector<std::string>> import_files_direct(const DirectImportJob& job) {
-  fs::MadeDirs made;
-  const Status ready = guarded(job, [&]() -> Status {
-    auto dirs = fs::MadeDirs::make(job.target_dir);
-    if (!dirs) return err(io_error_to_string(dirs.error()));
-    made = std::move(*dirs);
-    return ok();
-  });
-  QX_TRY(ready);
+  const fs::MadeDirs made = QX_TRY(make_folders(job, job.target_dir));
   auto names = stage_and_place(job);
-  // The build folder is gone by now; once the profile is gone too, so are
-  // the folders made for it.
-  if (!names.ok() && !guarded(job, [] { return ok(); }).ok()) made.take_back();
+  if (names.ok()) {
+    make_secondary_copies(job, *names);
+  } else if (placement_refused(job)) {
+    // The build folder is gone by now; once the profile is gone too, so are
+    // the folders made for it.
+    made.take_back();
+  }
   return names;
 }
 
